When decoding fails with EILSEQ, host_text_reader also reports the first byte of the sequence that failed, but the host text tests never look at it. A reader that named a continuation byte, or the byte after a truncated sequence, would pass them all. The bad-input tests should also check which byte is reported. They should cover sequences cut short by the end of the input or by another character, including across a block boundary, bytes that can begin no UTF-8 sequence, and bytes from 0x80 up in an ASCII locale.

The header of host_text_reader gives two results for a failed decode. The byte_reader's error indicator is set with EILSEQ, and invalid_byte() returns the first byte of the invalid sequence, or of the sequence that the end of the input cut off. The first result is checked thoroughly by EndsWithIllegalSequenceError and by the loop over the RFC 3629 rejections. The second is checked by neither: their assertions stop at the error number and the decoded text.

The cause lies in the shape of the fixture. decode creates the host_text_reader as a local variable, loops on next(), and returns only the text. The tests can still ask the static byte_reader whether it failed, because that object outlives the call, but the object that knows the invalid byte is gone by then. No test body can make the check until decode passes the value on.

The value deserves a check because it is easy to get subtly wrong. A sequence can be cut by a block boundary, so the code that finally rejects it may run after more bytes have been read. At that moment the lead byte, the last continuation byte and the byte that broke the sequence are all plausible candidates. Whatever shows this byte to a user would then probably mislead them about what is wrong in their file, while the error number stays correct.

Take the TruncatedByNextLead row, whose bytes are "ab\xe2\x82\xc3\xa9". Under the present lines the test accepts the text L"ab" with EILSEQ, and it would accept them equally if the reader named 0x82 or 0xC3. With the new field the row also expects 0xE2, so either wrong answer fails. The TruncatedAtEnd row, "ab\xe2\x82", works the same way: today nothing distinguishes 0xE2 from 0x82 or from an untouched zero.

I keep the value in a fixture member, invalid_byte, which decode sets after its loop. The alternative is to return a pair or a small struct, but then every caller of decode would have to unpack it, including the tests of valid input that have no interest in it. The error state is already read from reader next to the returned text, so a second piece of state read the same way suits the fixture. Since the value means something only after an EILSEQ failure, the comment on the member says so.

In the table, the expected byte becomes the last field of bad_input_case. Placing it last leaves the existing fields in their order, and each row simply gains one value. I write the value out by hand instead of deriving it from the bytes, because the invalid sequence does not always start at the same offset, and a computed expectation would repeat the logic under test. In the RFC 3629 loop derivation is safe, since sequence is exactly the rejected part, so its first byte is the expected one.

Two new rows cover situations that the present rows lack. StrayAfterSequence puts an extra continuation byte after a complete two-byte character, so the reader must name the stray 0xA9 and not the 0xC3 of the character it has already delivered. FirstOfTwo contains 0xFF and later 0xC0, and pins down that the reported byte belongs to the failure that stopped the decoding.

Truncation deserves a systematic test instead of more rows. I take one well-formed sequence each of two, three and four bytes and keep every proper prefix, which gives six prefixes. Each is followed either by nothing or by "z", and starts either at offset 2 or at the last byte of the first block, so there are 24 inputs. At offset STREAM_BUFFER_SIZE - 1 the lead is the only byte of its sequence in the first block, which is where a reader is most likely to lose track of it. The expected byte is always the lead.

Bytes that can begin no UTF-8 sequence are 0x80 to 0xC1 and 0xF5 to 0xFF, as the lead ranges in decode_utf8 and is_utf8_prefix show. I run through all 77 of them, each followed by three continuation bytes. These make the input look like a longer sequence to a decoder that trusts the lead's bit pattern, so an accepted 0xF5 or 0xC0 would show up at once. The byte itself is the expected answer.

The ASCII locale takes another path. The inline part of next() handles only bytes below 0x80 there and leaves the rest to next_decoded. The header says that ASCII is decided by this code and not by the C library, so each byte from 0x80 to 0xFF should be refused and named. The test sets LC_CTYPE to "C" before decoding, and adds 0xA9 after each byte, so that a lead such as 0xC3 has a valid continuation and would decode if the UTF-8 rules were applied by mistake.

Literals and types need a little care. A hexadecimal escape in a C++ string absorbs every following hex digit, so I use "z" as the character after an escape, which also matches the rejection loop. The looped values are int, because an unsigned char counter would never pass 0xFF. Comparing them with the unsigned char member promotes the member to int, so signedness causes no trouble, whereas the char taken from sequence has to be cast to unsigned char first.

All the assertions that exist today stay, and the new ones only demand what the header documents. The definitions of next_decoded and fail_at remain to be checked against the ASCII case, though they probably record the refused byte in the same way as for UTF-8. SCOPED_TRACE in the new loops names the input, so a failure among many iterations points to the byte or prefix responsible.

@@ -31,6 +31,7 @@
         wchar_t c;
         while (input.next(c))
             text += c;
+        invalid_byte = input.invalid_byte();
         std::fclose(file);
         return text;
     }
@@ -53,6 +54,10 @@
 
     static byte_reader reader;
     static byte_writer writer;
+
+    // What the last decode's reader gave as the invalid byte: meaningful only
+    // where decoding failed with EILSEQ.
+    unsigned char invalid_byte = 0;
 };
 
 byte_reader HostText::reader;
@@ -74,6 +79,7 @@
     const char* name;
     std::string bytes;
     std::wstring decoded;
+    unsigned char invalid_byte; // the first of the sequence that failed
 };
 
 PRINTS_AS_ITS_NAME(bad_input_case)
@@ -85,19 +91,22 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error_number(), EILSEQ);
     EXPECT_EQ(text, GetParam().decoded);
+    EXPECT_EQ(invalid_byte, GetParam().invalid_byte);
 }
 
 const bad_input_case BAD_INPUTS[] = {
     {"StrayContinuation",
      "ab\x80"
      "cd",
-     L"ab"},
-    {"TruncatedAtEnd", "ab\xe2\x82", L"ab"},
-    {"TruncatedByNextLead", "ab\xe2\x82\xc3\xa9", L"ab"},
-    {"Overlong", "\xc0\xaf", L""},
-    {"Surrogate", "x\xed\xa0\x80", L"x"},
+     L"ab", 0x80},
+    {"StrayAfterSequence", "\xc3\xa9\xa9", L"\u00e9", 0xA9},
+    {"FirstOfTwo", "a\xffz\xc0", L"a", 0xFF},
+    {"TruncatedAtEnd", "ab\xe2\x82", L"ab", 0xE2},
+    {"TruncatedByNextLead", "ab\xe2\x82\xc3\xa9", L"ab", 0xE2},
+    {"Overlong", "\xc0\xaf", L"", 0xC0},
+    {"Surrogate", "x\xed\xa0\x80", L"x", 0xED},
     {"TruncatedAtBlockEnd", std::string(STREAM_BUFFER_SIZE - 1, 'a') + "\xf0\x9f\x98",
-     std::wstring(STREAM_BUFFER_SIZE - 1, L'a')},
+     std::wstring(STREAM_BUFFER_SIZE - 1, L'a'), 0xF0},
 };
 
 INSTANTIATE_TEST_SUITE_P(, HostTextBadInput, testing::ValuesIn(BAD_INPUTS),
@@ -134,7 +143,60 @@
             EXPECT_TRUE(reader.failed());
             EXPECT_EQ(reader.error_number(), EILSEQ);
             EXPECT_EQ(text, std::wstring(before, L'a'));
+            EXPECT_EQ(invalid_byte, static_cast<unsigned char>(sequence[0]));
         }
+    }
+}
+
+// A sequence cut after any of its bytes, by the end of the input or by another
+// character, is reported by its lead, also when a block ends after the lead.
+TEST_F(HostText, CutSequenceIsReportedByItsLead) {
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            for (const char* after : {"", "z"}) {
+                for (std::size_t before : {std::size_t{2}, STREAM_BUFFER_SIZE - 1}) {
+                    std::string cut = sequence.substr(0, kept) + after;
+                    SCOPED_TRACE(testing::Message()
+                                 << "at " << before << ": " << testing::PrintToString(cut));
+                    std::wstring text = decode(std::string(before, 'a') + cut, reader);
+                    EXPECT_TRUE(reader.failed());
+                    EXPECT_EQ(reader.error_number(), EILSEQ);
+                    EXPECT_EQ(text, std::wstring(before, L'a'));
+                    EXPECT_EQ(invalid_byte, static_cast<unsigned char>(sequence[0]));
+                }
+            }
+        }
+    }
+}
+
+// A byte that begins no UTF-8 sequence is itself the invalid byte, however
+// many continuation bytes follow it.
+TEST_F(HostText, ByteThatBeginsNoSequenceIsReported) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (value >= 0xC2 && value <= 0xF4)
+            continue; // the leads
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        std::wstring text =
+            decode(std::string("ab") + static_cast<char>(value) + "\x80\x80\x80z", reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error_number(), EILSEQ);
+        EXPECT_EQ(text, L"ab");
+        EXPECT_EQ(invalid_byte, value);
+    }
+}
+
+// In an ASCII locale no byte from 0x80 up is a character, not even the lead
+// of what would be a whole UTF-8 sequence.
+TEST_F(HostText, AsciiLocaleReportsHighBytes) {
+    std::setlocale(LC_CTYPE, "C");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        std::wstring text = decode(std::string("ab") + static_cast<char>(value) + "\xa9z", reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error_number(), EILSEQ);
+        EXPECT_EQ(text, L"ab");
+        EXPECT_EQ(invalid_byte, value);
     }
 }
 
